The DesktopStatusItem tests that read icon pixmaps look at one icon per item, after it is first shown. The one check on a changed item sees icon, title and tooltip signals arrive together. A tray could therefore keep an outdated picture, or hear about a title that is still the same, and these tests would pass. Please cover an item that changes after a host has read it: switching between the light and dark palettes, changing only the picture, moving between the glyph and the emoji title, and changing the text under the same emoji. Existing checks must stay as strict.

The gap is about time. The pixmap test shows one octagon glyph on the light palette, reads the properties once and inspects what comes back. The emoji test reads its pixmaps only to count them. Neither of them asks for the pixmaps again after the item has been given a different picture.

That second read matters because of how the item works. DesktopStatusItem keeps a vector of drawn images for its current picture, filled once a tray has asked for them. Any cache like that has to be discarded when the picture changes. If it were not, the first read would still be correct and every later one would return the old picture, so a test that reads once cannot notice the fault.

The signals have a similar blind spot. The last check in the refresh test expects exactly NewIcon, NewTitle and NewToolTip after a changed verdict, where the picture and the text change together. An item that always sent all three signals on any change would satisfy that expectation. A host would then refetch a title and a tooltip that are the same as before, for example when the user merely switches to a dark theme.

I want to drive the item directly with MenuBarIcon values rather than through the menu-bar controller. The controller remembers the icon it showed last, so it probably filters some repeats before the item sees them, and a verdict usually moves picture and text at once. Calling show myself lets me vary one part of the icon and hold the rest fixed, which is what the signal expectations need.

For the cache, the light palette comes first, then the dark one, then the light one again, with a read of the properties after each show. The middle read must contain the dark palette's octagon colour at the known badge pixel, and the pixmaps as a whole must differ from the light ones. The last read must equal the first. Returning to the light palette also catches an implementation that redraws only once, or that mixes the two palettes.

The pixel is the one the present test already relies on: column 43 of row 37 in the 54-pixel image. With four bytes per pixel it starts at byte 4 × (37 × 54 + 43), which is 8164 of 11664. Under the present lines only lightPalette.color(MenuBarBadge::octagon) is ever compared there. Under the new lines the same four bytes must also be 0xFF followed by the red, green and blue of darkPalette.color(MenuBarBadge::octagon) after the switch. A stale cache would leave the light colour there, and the comparison of the whole pixmaps would fail even if the two octagon colours happened to match.

Since two tests now need that offset and byte order, I move them into small functions beside the palette constants, together with the cast of IconPixmap. The first test keeps its size assertions and compares the same bytes with the same colour. The pixel lookup uses value(2) on the list, so a missing third pixmap gives an empty byte array and a failed comparison instead of an access out of range.

For a change of picture alone, I keep the text "Ostrel Agent: not protected" and go from the light to the dark palette, and then from the octagon to the square badge. Each step should produce exactly NewIcon. The title and tooltip setters notify only when their text has changed, so this expectation follows from their contract. Reading the properties afterwards confirms that both texts still stand.

Moving between glyph and emoji separates the title from the tooltip. With a glyph the title is the icon's text, and with a Title picture it is the emoji, while the tooltip carries the text in both cases. So for the same text, the step from glyph to emoji should yield NewIcon and NewTitle and no NewToolTip, and the step back should yield the same pair. I take the emoji from VerdictSymbols::of for the notProtected verdict instead of writing it out, so the test does not depend on which character is chosen.

The opposite case is a new text under the same emoji, such as "Ostrel Agent: protected" becoming "Ostrel Agent: protected, one off". NewToolTip must arrive and NewTitle must not, because the title is still the emoji. Here I deliberately check those two names rather than the whole list. Whether the item repeats NewIcon for an equal picture is probably settled by a comparison inside show, but I would have to check that first, and it is not what this case is about.

Ordering and timing need some care. Signals from the first show are irrelevant, so each signal test calls signalsSoFar once before the step it measures. In the refresh test that call already serves to clear what came earlier. The properties are read on the way, so the step under test always starts from an item that a host has already queried, which is also the realistic state of a running tray.

I compare complete pixmap lists with EXPECT_TRUE and EXPECT_FALSE on operator==, because the equality macros would print raw objects on failure and help nobody. I leave the menu out, since it has its own object and its own signals, and mixing it in would blur what these cases pin down. The comment at the top of the file lists what the tests cover, so it has to mention the changes after a first read as well.

@@ -3,7 +3,8 @@
  * StatusNotifierItem property through the standard Properties interface. signalsSoFar returns and
  * then clears the signals recorded from the item and its menu. The tests cover the icon pixmaps,
  * the emoji title used when no image resources exist, and that a refresh with an unchanged verdict
- * emits no signals.
+ * emits no signals. They also change an item that a host has already read: the host must get the new
+ * pixmaps, and no signal for a title or tooltip that is still the same.
  */
 #include "Shells/Desktop/Shell/DesktopStatusItem.hpp"
 
@@ -23,6 +24,27 @@
 
 const QString interface = QStringLiteral("org.kde.StatusNotifierItem");
 constexpr MenuBarPalette lightPalette{MenuBarPalette::Case::light};
+constexpr MenuBarPalette darkPalette{MenuBarPalette::Case::dark};
+
+MenuBarIcon notProtectedOn(MenuBarPalette palette) {
+  return {menubarpicture::Glyph{MenuBarBadge::octagon, palette}, "Ostrel Agent: not protected"};
+}
+
+QList<DBusPixmap> pixmapsOf(const QVariantMap& values) {
+  return qdbus_cast<QList<DBusPixmap>>(values.value("IconPixmap"));
+}
+
+/// The bytes of a pixel of the octagon badge, near its upper edge.
+QByteArray badgePixel(const QList<DBusPixmap>& pixmaps) {
+  // In the 54-pixel image, pixel 43 of row 37 starts at byte 4 × (37 × 54 + 43).
+  return pixmaps.value(2).bytes.mid(4 * (qsizetype{37} * 54 + 43), 4);
+}
+
+/// An opaque pixel of that colour: alpha 0xFF first, then red, green and blue.
+QByteArray opaquePixel(const CanvasColor& color) {
+  return QByteArray::fromRawData("\xFF", 1) + static_cast<char>(color.red) +
+         static_cast<char>(color.green) + static_cast<char>(color.blue);
+}
 
 struct DesktopStatusItemTest : DesktopTest {
   QVariantMap properties() {
@@ -54,7 +76,7 @@
   auto item = makeItem(RESOURCES);
   item.show({menubarpicture::Glyph{MenuBarBadge::octagon, lightPalette}, "Ostrel Agent: not protected"});
   const auto values = properties();
-  const auto pixmaps = qdbus_cast<QList<DBusPixmap>>(values.value("IconPixmap"));
+  const auto pixmaps = pixmapsOf(values);
   // There is one pixmap per scale from 1 to 3: 18, 36 and 54 pixels square, with four bytes per
   // pixel.
   ASSERT_EQ(pixmaps.size(), 3);
@@ -64,14 +86,21 @@
     ASSERT_EQ(pixmap.height, 18 * scale);
     ASSERT_EQ(pixmap.bytes.size(), 4 * 18 * scale * 18 * scale);
   }
-  // The badge's own colour, opaque, near its upper edge.
-  const auto color = lightPalette.color(MenuBarBadge::octagon);
-  // In the 54-pixel image, pixel 43 of row 37 starts at byte 4 × (37 × 54 + 43). Its bytes are
-  // alpha 0xFF first, then red, green and blue.
-  const auto bytes = pixmaps[2].bytes.mid(4 * (qsizetype{37} * 54 + 43), 4);
-  EXPECT_EQ(bytes, QByteArray::fromRawData("\xFF", 1) + static_cast<char>(color.red) +
-                       static_cast<char>(color.green) + static_cast<char>(color.blue));
+  EXPECT_EQ(badgePixel(pixmaps), opaquePixel(lightPalette.color(MenuBarBadge::octagon)));
   EXPECT_EQ(values.value("Title"), "Ostrel Agent: not protected");
+}
+
+TEST_F(DesktopStatusItemTest, DrawsTheNewPictureAfterAHostHasReadTheOldOne) {
+  auto item = makeItem(RESOURCES);
+  item.show(notProtectedOn(lightPalette));
+  const auto light = pixmapsOf(properties());
+  item.show(notProtectedOn(darkPalette));
+  const auto dark = pixmapsOf(properties());
+  ASSERT_EQ(dark.size(), 3);
+  EXPECT_EQ(badgePixel(dark), opaquePixel(darkPalette.color(MenuBarBadge::octagon)));
+  EXPECT_FALSE(dark == light) << "the host still gets the picture for a light menu bar";
+  item.show(notProtectedOn(lightPalette));
+  EXPECT_TRUE(pixmapsOf(properties()) == light) << "the host does not get the first picture again";
 }
 
 TEST_F(DesktopStatusItemTest, PutsTheEmojiIntoTheTitleWithoutAnImage) {
@@ -87,7 +116,7 @@
   EXPECT_EQ(values.value("IconAccessibleDesc"), "Ostrel Agent: protected");
   EXPECT_EQ(qdbus_cast<DBusToolTip>(values.value("ToolTip")).title, "Ostrel Agent: protected");
   // The pixmaps are still sent alongside the emoji title.
-  EXPECT_EQ(qdbus_cast<QList<DBusPixmap>>(values.value("IconPixmap")).size(), 3) << "trays show no title";
+  EXPECT_EQ(pixmapsOf(values).size(), 3) << "trays show no title";
   EXPECT_TRUE(makeItem(RESOURCES).hasImage(lightPalette.glyphName()));
 }
 
@@ -121,5 +150,49 @@
   EXPECT_EQ(signalsSoFar(), QStringList({"NewIcon", "NewTitle", "NewToolTip"}));
 }
 
+TEST_F(DesktopStatusItemTest, SignalsOnlyTheIconWhenOnlyThePictureChanges) {
+  auto item = makeItem(RESOURCES);
+  item.show(notProtectedOn(lightPalette));
+  signalsSoFar();
+  item.show(notProtectedOn(darkPalette));
+  EXPECT_EQ(signalsSoFar(), QStringList({"NewIcon"}));
+  item.show({menubarpicture::Glyph{MenuBarBadge::square, darkPalette}, "Ostrel Agent: not protected"});
+  EXPECT_EQ(signalsSoFar(), QStringList({"NewIcon"}));
+  const auto values = properties();
+  EXPECT_EQ(values.value("Title"), "Ostrel Agent: not protected");
+  EXPECT_EQ(qdbus_cast<DBusToolTip>(values.value("ToolTip")).title, "Ostrel Agent: not protected");
+}
+
+TEST_F(DesktopStatusItemTest, KeepsTheToolTipBetweenGlyphAndEmoji) {
+  auto item = makeItem(RESOURCES);
+  const auto sign = VerdictSymbols::of({ProtectionVerdict::Case::notProtected});
+  item.show(notProtectedOn(lightPalette));
+  signalsSoFar();
+  item.show({menubarpicture::Title{sign.emoji, sign.badge, lightPalette}, "Ostrel Agent: not protected"});
+  EXPECT_EQ(signalsSoFar(), QStringList({"NewIcon", "NewTitle"}));
+  const auto values = properties();
+  EXPECT_EQ(values.value("Title"), QString::fromUtf8(sign.emoji.data()));
+  EXPECT_EQ(qdbus_cast<DBusToolTip>(values.value("ToolTip")).title, "Ostrel Agent: not protected");
+  // Back at the glyph, the title is the text again.
+  item.show(notProtectedOn(lightPalette));
+  EXPECT_EQ(signalsSoFar(), QStringList({"NewIcon", "NewTitle"}));
+  EXPECT_EQ(properties().value("Title"), "Ostrel Agent: not protected");
+}
+
+TEST_F(DesktopStatusItemTest, KeepsTheEmojiTitleWhenOnlyTheTextChanges) {
+  auto item = makeItem(RESOURCES);
+  const auto sign = VerdictSymbols::of({ProtectionVerdict::Case::isProtected});
+  const menubarpicture::Title title{sign.emoji, sign.badge, lightPalette};
+  item.show({title, "Ostrel Agent: protected"});
+  signalsSoFar();
+  item.show({title, "Ostrel Agent: protected, one off"});
+  const auto names = signalsSoFar();
+  EXPECT_TRUE(names.contains("NewToolTip"));
+  EXPECT_FALSE(names.contains("NewTitle"));
+  const auto values = properties();
+  EXPECT_EQ(values.value("Title"), QString::fromUtf8(sign.emoji.data()));
+  EXPECT_EQ(qdbus_cast<DBusToolTip>(values.value("ToolTip")).title, "Ostrel Agent: protected, one off");
+}
+
 }  // namespace
 }  // namespace ostrel
